When the page sends `save_pdf` a text with no PDF data in it, such as an empty string, the chosen file is replaced by a zero-byte one and the user is told the receipt was saved. This should be answered as a save error, leaving any existing file untouched.

The writer passed by `save_pdf` gives the result of `decode_base64_lenient` straight to `write_file_atomically`. Its comment promises that bad data leaves any old file as it was, but that holds only when the decoder throws. The decoder is documented to skip every character outside the Base64 alphabet and to throw when the rest is not a whole number of groups. Zero characters count as a whole number of groups, so an empty text decodes to an empty string without an error. The write then goes ahead, and the answer is the success text.

The decoder is not the place to change this. The existing tests expect `decode_base64_lenient("")` to give `""`, which is a correct answer for Base64 in general. An empty result is wrong only because `save_pdf` needs a document, so I put the check in a small helper, `pdf_bytes`, which decodes and refuses an empty result. I considered requiring the `%PDF` signature as well, but that would reject data that is accepted today, and deciding what counts as a valid PDF is a larger question than this one. The helper throws `std::invalid_argument`. The documented answer for a failed save is "❌ Erro ao salvar: " plus the failure's text, so I word the message in Portuguese for the user.

With `dados_base64` equal to `""`, the present lines write zero bytes to the chosen path and report "✅ Recibo salvo e aberto com sucesso!". With the check, `pdf_bytes` throws before `write_file_atomically` is called, and the answer becomes "❌ Erro ao salvar: o PDF recebido está vazio". A text of blanks and line breaks, such as `" \n"`, takes the same route. `"YQ=="` still decodes to the single byte `a` and is written as before.

A test should save `""` and `" \n"` over an existing file, then check the error text, that the old content survives and that the opener is not called. It should also confirm that cancelling the dialog with empty data still answers "Cancelado", since the writer should run only once a path has been chosen.

@@ -23,6 +23,15 @@
 std::string text_of(const Json& value) {
     if (value.is_null()) return "";
     return value.is_string() ? value.get<std::string>() : text_form(value);
+}
+
+// The bytes of the PDF the page sent. A text that holds no data at all (empty, blanks, padding
+// alone) is refused here: the decoder rightly reads it as no bytes, but saving those would
+// replace the chosen file with an empty one.
+std::string pdf_bytes(const Json& dados_base64) {
+    std::string bytes = decode_base64_lenient(dados_base64.get<std::string>());
+    if (bytes.empty()) throw std::invalid_argument("o PDF recebido está vazio");
+    return bytes;
 }
 
 using Writer = std::function<void(const std::filesystem::path&)>;
@@ -96,8 +105,10 @@
     return save_with_dialog(
         nome_arquivo, {"Documentos PDF (*.pdf)", "Todos os arquivos (*.*)"}, dialog, open,
         [&](const std::filesystem::path& path) {
-            // Decoded before the file is touched: bad data leaves any old file as it was.
-            write_file_atomically(path, decode_base64_lenient(dados_base64.get<std::string>()));
+            // Decoded and checked before the file is touched: bad or missing data leaves any
+            // old file as it was.
+            const std::string bytes = pdf_bytes(dados_base64);
+            write_file_atomically(path, bytes);
         },
         "✅ Recibo salvo e aberto com sucesso!");
 }
